When the temporary file that holds waiting output fails, the message gives the system's reason but not the folder concerned. A user who sees "No space left on device" cannot tell which disk is full, or that TMPDIR decides the folder. Every such error should end with the folder, and say whether TMPDIR chose it or could be set to choose another; the present wording stays in front. Also, a disk that fills up can be reported as a failure to read back. It should be reported as a failed write, while the output is being appended.

The folder for the temporary file is decided inside AnonymousTemporaryFile: TMPDIR if it is set and not empty, otherwise /tmp. That choice never leaves the function. When the function returns nullptr, Spill throws a SpoolError built from a fixed sentence and Reason(errno), and the failures to write and to read back are built in the same way. The user therefore learns what went wrong but not where, although the folder is the one thing the user can change.

There is a second weakness, in which sentence the user gets. Spill treats the write as done once fwrite returns the full count, but fwrite may only have copied the bytes into the stdio buffer. The first fflush is in WriteTo, where it shares a condition with fseek, and both lead to "cannot read back the output kept in a temporary file". If the last buffered bytes do not fit on the disk, the message speaks of reading when writing is what failed. Adding advice about the folder to a message that names the wrong operation would help only half way, so I want to settle both together.

Take TMPDIR=/missing, a folder that does not exist. At present the first spill throws "cannot make a temporary file for the output: No such file or directory". With the change the text becomes "cannot make a temporary file for the output: No such file or directory (in /missing, set by TMPDIR)". If TMPDIR is unset and the disk is full, a failed write ends with "No space left on device (in /tmp; set TMPDIR to use another folder)". The existing sentence and reason stay at the front, so anything that looks for them as a substring still finds them, while a comparison with the whole text would have to be adapted.

For the flush, consider a spool with a memory limit of 4 that gets "abc" and then "de". The second Append brings memory_ to 5 bytes and calls Spill. Five bytes normally fit in the stdio buffer, so today fwrite returns 5 even on a full disk, and the error waits for WriteTo. With fflush directly after fwrite, the same Append throws "cannot write the output to a temporary file" instead. This also suits the header better, which says that Append throws when the temporary file fails and that WriteTo throws when it cannot be read back.

The lookup of TMPDIR moves into a small function that returns the path and whether it came from the environment. AnonymousTemporaryFile and the error text both use it, so the rule for an empty TMPDIR exists once. One function then builds the SpoolError for all four throws. It takes the sentence as a const char* and errno as an int, so errno is read before any string is built or the environment is consulted.

Storing the folder in the spool would be the stricter design, but it needs a new member in the header, and this can stay within the implementation. The price is that the folder is looked up again when an error occurs. If the process changed TMPDIR between making the file and failing, the message would name the new value. The tool probably never does that, and a test that sets the variable should keep it set until the exception has been caught. I also decide against falling back to /tmp when TMPDIR is unusable: a user who sets it has chosen that disk deliberately, and silently writing elsewhere would hide the mistake.

In WriteTo the fflush can go. Once Spill has succeeded there is nothing left to flush, and fseek alone is enough to switch the stream from writing to reading. The cost of flushing in Spill is small, because a spill happens only when memory_ exceeds the limit, which is 4 MiB by default.

A test should set TMPDIR to a missing folder, force a spill, and check that what() contains both the old sentence and that folder with "set by TMPDIR". The hint for /tmp and the full disk are harder to provoke portably, so I would leave those to review. The round trip of spilled and remaining text should be covered as well, with a second WriteTo on the same spool, since the step before reading changes.

@@ -13,11 +13,31 @@
 
 std::string Reason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
 
+// Where the temporary file goes, and whether TMPDIR chose it.
+struct TemporaryFolder {
+  std::string path;
+  bool from_environment;
+};
+
+TemporaryFolder FindTemporaryFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  if (folder != nullptr && *folder != '\0') return {folder, true};
+  return {"/tmp", false};
+}
+
+// The error for a step with the temporary file that failed: what, why, and in which folder, so
+// that the user knows which disk to look at and how to choose another.
+SpoolError FileError(const char* what, int error) {
+  const TemporaryFolder folder = FindTemporaryFolder();
+  const char* origin =
+      folder.from_environment ? ", set by TMPDIR)" : "; set TMPDIR to use another folder)";
+  return SpoolError(std::string(what) + ": " + Reason(error) + " (in " + folder.path + origin);
+}
+
 // A file in TMPDIR (else /tmp), unlinked at once, so that it goes away however the tool ends.
 // std::tmpfile would not look at TMPDIR.
 std::FILE* AnonymousTemporaryFile() {
-  const char* folder = std::getenv("TMPDIR");
-  std::string name = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+  std::string name = FindTemporaryFolder().path;
   name += "/taperix-output-XXXXXX";
   const int descriptor = mkstemp(name.data());
   if (descriptor < 0) return nullptr;
@@ -45,12 +65,14 @@
     errno = 0;
     file_.reset(AnonymousTemporaryFile());
     if (!file_) {
-      throw SpoolError("cannot make a temporary file for the output: " + Reason(errno));
+      throw FileError("cannot make a temporary file for the output", errno);
     }
   }
   errno = 0;
-  if (std::fwrite(memory_.data(), 1, memory_.size(), file_.get()) != memory_.size()) {
-    throw SpoolError("cannot write the output to a temporary file: " + Reason(errno));
+  // Without the flush a full disk could go unnoticed until the output is read back.
+  if (std::fwrite(memory_.data(), 1, memory_.size(), file_.get()) != memory_.size() ||
+      std::fflush(file_.get()) != 0) {
+    throw FileError("cannot write the output to a temporary file", errno);
   }
   spilled_ += memory_.size();
   // Giving the buffer back, not only emptying it, is what keeps the memory bounded.
@@ -61,15 +83,16 @@
   if (spilled_ > 0) {
     std::FILE* file = file_.get();
     errno = 0;
-    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-      throw SpoolError("cannot read back the output kept in a temporary file: " + Reason(errno));
+    // Spill has flushed what it wrote, so going to the start is all that reading needs.
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+      throw FileError("cannot read back the output kept in a temporary file", errno);
     }
     std::vector<char> piece(std::size_t{1} << 16);
     std::size_t left = spilled_;
     while (left > 0) {
       const std::size_t got = std::fread(piece.data(), 1, std::min(left, piece.size()), file);
       if (got == 0) {
-        throw SpoolError("cannot read back the output kept in a temporary file: " + Reason(errno));
+        throw FileError("cannot read back the output kept in a temporary file", errno);
       }
       write(std::string_view(piece.data(), got));
       left -= got;
